The write-failure test checks only a native file larger than a fixed limit, not what happens right at the limit. A vez that missed an error on its last write could still pass. Check both sides of that edge: a file of exactly the permitted size must arrive whole, and one with room for all but its last byte must fail with "Font Error 8437" and leave nothing behind.

The opening comment promises that a font whose native file is larger than the limit fails with "Font Error 8437", leaves no file behind, and does not disturb a smaller font in the same vez. The limit there is one fixed number, and the only thing that ties it to the size of the file that is cut short is an assertion that the file is larger. The hundred-glyph file probably exceeds it by a good margin, so an early write already fails. The harder case is a file that fits except for its end: if the writer buffers its output, the error may appear only at the last flush or at close, and code that checks only the earlier writes would hand over a truncated file.

I take the limit from the file itself. `Converted` gives the bytes that vez-convert produces for the font, so their count is the exact size to allow. One run permits that size and the other permits one byte less. Lowering the fixed constant would not help, because it would only make the failure come earlier. Tuning the glyph count until the file lands just above the constant would be fragile, since any change to the native format would move the size away from the edge.

Suppose the native file is 9000 bytes and the writer flushes every 4096. With a limit of 8999, the first two blocks go out whole and only the final 808 bytes are cut, to 807. The new test then expects no path and exactly one message, `kWriteFailed`. With a limit of 9000, everything fits, so it expects a path whose contents equal the converted bytes and no message. The second result matters as much as the first: it shows that the failure comes from the missing byte, and not from the resident vez rejecting this font for some other reason.

Each run gets its own `HostileSandbox`. `RunResident` reports as strays the files left in the temporary directory that were not handed over, and a file handed over by an earlier run in the same sandbox might be counted among them. The small font goes first, so the font at the edge arrives by FM_IMPORT in a vez that has already converted something. I also assert that the converted size is above `kFileSizeLimit`. Even with one byte taken off, the limit is then never tighter than that constant, so other files that vez writes, such as its settings, get no less room than the constant gives.

Both runs should also confirm that vez is not killed by a signal, that vez-host reaches its close, and that no stray file remains. The expectation for the shorter limit follows from the rule in the opening comment; I still have to check it against the built programs, because it depends on vez noticing an error at the very end of its output. The opening comment should mention this edge too, so that it describes the whole of what is tested.

@@ -2,7 +2,9 @@
 // vez-host, resident) with a limit on the size of the files it writes, as
 // a full disk would stop it, and a font whose native file is larger than
 // the limit fails with "Font Error 8437", leaving no file behind, while a
-// smaller one before and after it still converts in the same vez.
+// smaller one before and after it still converts in the same vez. The edge
+// counts too: a file of exactly the limit's size arrives whole, and one
+// with room for all but its last byte is no result.
 #include <gtest/gtest.h>
 
 #include "tests/hostile/hostile_fonts.h"
@@ -61,5 +63,39 @@
   }
 }
 
+// The limit is the native file's own size, then one byte less, so that
+// only the very end of the file cannot be written.
+TEST(HostileWriteFailure, AFileWithoutItsLastByteIsNoResult) {
+  if (!CanLimitChildren()) GTEST_SKIP() << "prlimit (util-linux) is needed to limit vez's file size";
+  const Bytes font = SquaresFont(100);
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    HostileSandbox sandbox;  // a fresh one: the strays are this run's own
+    ASSERT_TRUE(sandbox.ok()) << "vez, vez-host and vez-convert must be built";
+    const std::optional<Bytes> converted = sandbox.Converted(font);
+    ASSERT_TRUE(converted);
+    ASSERT_GT(converted->size(), kFileSizeLimit) << "the limit must leave room for vez's other files";
+
+    const std::vector<std::string> paths = {sandbox.PutFont("small", SquaresFont(2)), sandbox.PutFont("edge", font)};
+    const ResidentRun run = sandbox.RunResident(paths, 60000, {.fileSize = converted->size() - missing});
+    ASSERT_FALSE(run.process.timed_out) << run.process.err;
+    EXPECT_FALSE(run.vezKilled) << run.process.err;
+    EXPECT_TRUE(run.closed) << run.process.err;
+    EXPECT_TRUE(run.strays.empty()) << "left behind: " << run.strays.front();
+    ASSERT_EQ(run.imports.size(), 2u);
+    EXPECT_TRUE(run.imports[0].path) << "the small font must convert";
+    const ImportReply& reply = run.imports[1];
+    ASSERT_TRUE(reply.replied) << run.process.err;
+    if (missing == 0) {
+      ASSERT_TRUE(reply.path) << "a file that just fits was refused";
+      EXPECT_TRUE(ReadBytes(*reply.path) == *converted);
+      EXPECT_TRUE(reply.messages.empty()) << reply.messages.front();
+    } else {
+      EXPECT_FALSE(reply.path) << "a file without its last byte was handed over";
+      EXPECT_EQ(reply.messages, std::vector<std::string>{kWriteFailed});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vez::test
